The zip helper for the workbook tests depends on a writable temporary folder, although its callers only want the bytes of an archive. When the folder or the file in it cannot be created, nothing stops: the helper quietly returns an empty byte array. A test that expects a damaged or oversized workbook to be rejected can then pass without ever seeing the archive that it describes. Building an archive should not touch the file system at all. Callers should keep calling the helper as they do today and get an archive of the same parts, in the same order.

zipOf() takes named byte strings and returns one QByteArray, so both its input and its result live in memory. In between it makes a QTemporaryDir, lets zipOpen() create parts.zip there, closes the archive, opens the same path again with QFile and reads everything back. The file on disk serves no caller. It exists only because zipOpen() wants a path.

The detour matters because none of its steps is checked. The code does not ask whether the QTemporaryDir is valid, it does not compare the zipFile with null, and it drops the result of file.open(). If the folder cannot be created, the path is of no use, the minizip calls on a null handle probably just return error codes, and readAll() on a file that is not open gives an empty array. The function therefore reports a broken environment in the same way as it would report an archive without any bytes.

That is a bad failure for these callers. The workbook test builds a "bomb" from a single part, xl/workbook.xml, filled with 20 << 20 spaces, and it also has a case for a workbook with no worksheet. Both look like inputs that the reader has to refuse, and a reader probably refuses an empty array as well. Such a test could stay green while checking nothing of what its name says, which is worse than a test that fails.

One option is to keep the file and check every step, ending the test run when one fails. That makes the problem loud, but the helper would still need a writable disk for data that never has to be there. minizip already offers a better way: zipOpen2() accepts a zlib_filefunc_def, a table of callbacks for open, read, write, tell, seek, close and error. If those callbacks work on a QBuffer, the folder, the path and the second open all disappear, and the failures that come from them disappear too. QBuffer belongs to the same Qt module as QFile, so the build needs nothing new.

I put the table in a local function, bufferFunctions(), which keeps zipOf() readable. The buffer goes in as the opaque pointer, and the open callback returns that pointer as the stream, so the other callbacks can cast the stream back to a QBuffer. Lambdas without captures convert to the function pointers that the table holds. The open callback ignores the name and the mode, because zipOf() always passes APPEND_STATUS_CREATE; it opens the buffer for reading and writing and truncates it.

Seeking is the part that needs care. minizip can go back to an entry's local header to fill in the checksum and the sizes once the data is compressed, and then return to the end. The seek callback therefore has to honour all three origins and return 0 on success, and a write in the middle has to overwrite bytes and not insert them. QBuffer overwrites at its current position and grows only when a write runs past the end, which is how a file behaves. The offset arrives as a uLong and the position is returned as a long, which is ample for archives of this size.

Take the 20 << 20 spaces on a machine whose temporary folder is not writable. The present lines return a QByteArray of size 0. The new lines return a small archive with one deflated entry, because no step depends on the disk. On a healthy machine, an empty Parts list skips the loop in both versions, and zipClose() writes only the end record of 22 bytes, so the result has the same size either way.

The loop that adds the parts stays as it is, including the deflate method, the compression level and the zeroed zip_fileinfo. The archive bytes should therefore match what the file route produces, although I still want to compare the two once. The order at the end also still matters: zipClose() writes the central directory, so archive.data() must be read after it. The close callback closes the QBuffer, but its data remains available afterwards. The comment at the top mentions a temporary file and has to change as well.

The existing workbook tests already cover most of this, since a wrong seek would damage the headers and the workbooks that should load would stop loading. If a dedicated test is added, it should pack two parts of different sizes, open the result and check the names, the order and the contents. Two parts are needed because the second local header shows whether the position returns to the end after the first header is filled in.

@@ -1,24 +1,67 @@
 /*
  * Packs named byte strings into a zip archive with minizip, and builds on that a minimal workbook
  * from raw sheet XML. workbookOf() assembles the parts as text and passes them to zipOf(), which
- * writes a temporary file and returns its bytes.
+ * writes the archive into memory and returns its bytes.
  */
 #include "workbook_parts.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QBuffer>
 
 #include <zip.h>
 
 namespace sbtest {
 
+namespace {
+
+// The callbacks that let minizip use a buffer as its file. The buffer goes in as the opaque pointer,
+// and the open callback returns it as the stream that the other callbacks receive.
+zlib_filefunc_def bufferFunctions(QBuffer& buffer)
+{
+    zlib_filefunc_def functions{};
+    functions.opaque = &buffer;
+    // The name and the mode are ignored, since zipOf() always creates a new archive.
+    functions.zopen_file = [](voidpf opaque, const char*, int) -> voidpf {
+        auto* file = static_cast<QBuffer*>(opaque);
+        return file->open(QIODevice::ReadWrite | QIODevice::Truncate) ? opaque : nullptr;
+    };
+    functions.zread_file = [](voidpf, voidpf stream, void* bytes, uLong size) -> uLong {
+        const qint64 count = static_cast<QBuffer*>(stream)->read(static_cast<char*>(bytes), qint64(size));
+        return count < 0 ? 0 : uLong(count);
+    };
+    functions.zwrite_file = [](voidpf, voidpf stream, const void* bytes, uLong size) -> uLong {
+        const qint64 count =
+            static_cast<QBuffer*>(stream)->write(static_cast<const char*>(bytes), qint64(size));
+        return count < 0 ? 0 : uLong(count);
+    };
+    functions.ztell_file = [](voidpf, voidpf stream) -> long {
+        return long(static_cast<QBuffer*>(stream)->pos());
+    };
+    // minizip may go back to fill in the header of an entry, so every origin has to work.
+    functions.zseek_file = [](voidpf, voidpf stream, uLong offset, int origin) -> long {
+        auto* file = static_cast<QBuffer*>(stream);
+        qint64 start = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            start = file->pos();
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            start = file->size();
+        return file->seek(start + qint64(offset)) ? 0 : -1;
+    };
+    functions.zclose_file = [](voidpf, voidpf stream) -> int {
+        static_cast<QBuffer*>(stream)->close();
+        return 0;
+    };
+    functions.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+    return functions;
+}
+
+} // namespace
+
 QByteArray zipOf(const Parts& parts)
 {
-    // The folder and the archive in it are deleted when this goes out of scope, after readAll()
-    // has copied the bytes.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("parts.zip"));
-    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    QBuffer archive;
+    zlib_filefunc_def functions = bufferFunctions(archive);
+    // No file of this name is made: the callbacks write to the buffer.
+    zipFile zip = zipOpen2("parts.zip", APPEND_STATUS_CREATE, nullptr, &functions);
     for (const auto& [name, bytes] : parts) {
         zip_fileinfo info{};
         zipOpenNewFileInZip(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -27,11 +70,9 @@
         zipCloseFileInZip(zip);
     }
     // Closing writes the central directory at the end of the archive, so it must come before the
-    // file is read.
+    // buffer is read.
     zipClose(zip, nullptr);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return archive.data();
 }
 
 QByteArray workbookOf(const QList<std::pair<QString, QByteArray>>& sheets, const QStringList& strings)
